The HUD builder, buildUIInGame, is one very long function that makes the top area, the level-up banner, the joystick, the combo row, the upgrade panel and the pause panel in a single run. The combo buttons and the upgrade tabs and groups are also described by parallel arrays that match by index alone, so a reordered entry mislabels a button without any error. Please restructure the HUD builder so that each area can be read and changed separately, and what describes one button or group stands together. Object names, paths, positions, creation order and behaviour must stay exactly as they are.

buildUIInGame opens the UIInGame root, attaches the component and then goes straight on through every area of the HUD until it stores stopPopup and returns. The only borders between the areas are comments such as the one for the level-up banner or the one for the pause panel. All locals share one scope, so somebody who changes the combo row has to check whether a name like `top`, `c` or `b` is still in use further down. In fact the areas share very little: the scene, the HUD component and the root's transform.

The second weakness lies in the data. A combo button is described by three arrays, kComboNames, kComboSprites and kComboColours, and the loop picks entry i from each. An upgrade group is spread wider still: kTabNames, kTabCaptions, kGroupNames and the `groups` array of feature lists. The present comment admits that a tab and its group belong together by index alone and have to keep the same order. Nothing but that comment enforces it.

A concrete slip shows the cost. Suppose "Critical" and "Defense" are swapped in kTabCaptions. The code still compiles, and BtnGroup1 is now captioned "Defense", while popupUpgrade[1] still holds the rows for CriticalChance, CriticalMultiplier and ExperiencePerEnemy. The player presses Defense and gets the critical upgrades. Swapping two entries in kComboColours or kComboSprites is just as silent, only less harmful.

I want two things from the new shape: one function per area, and one table row per button or group. For the functions I take the borders that the comments already mark. The top area keeps the pause button, because that button is made directly after it. The bottom cover goes with the combo row, because its comment explains it through that row. This gives six parts: top, banner, stick, combo, upgrades and pause.

Each part takes the scene and the root's transform `r`, and the parts that store something also take the UIInGame pointer. I pass `hud` as a pointer rather than a reference, since the existing statements all use `hud->` and can stay as they are. The stick part stores nothing in the HUD component, so it doesn't get the pointer. An unused parameter would only suggest a link that doesn't exist.

buildUIInGame keeps its name, signature and result. It makes the root, attaches UIInGame, sets uiName to GAMEPLAY, calls the six parts and returns the root. The order of those calls now carries meaning that used to be hidden in the order of the statements: siblings made later are drawn over earlier ones. The cover has to come before the upgrade panel and the pause panel has to come last, so I write that reason beside the calls. With short calls in a row, somebody could otherwise be tempted to sort them.

For the combo row I use a small local struct with the name, the sprite and the colour, and a static constexpr std::array of three rows. Color has a constexpr constructor, so the table can stay a compile-time constant as the three arrays are. The loop then runs to kCombos.size() with a size_t index. That removes the casts around every subscript and leaves two conversions, one for the button's x position and one for the id.

The id needs some care because it counts from 1 while the table counts from 0. At present `i + 1` is written twice, once for the caption and once for m_IdBtn. I compute it once as `id` and use it for both. For i = 1 the present lines give the name "BtnCombo2", the sprite "button_combo2", x = -340 + 340 * 1 = 0, the caption "2" and m_IdBtn 2, stored in comboBtns[1]. The new lines give the same values, now read from the single row kCombos[1].

For the upgrades, a row holds the tab's object name, its caption, the panel's object name and the features. The list of features has a different length per group, four, three and three, so I keep std::vector for it and the table stays a plain const local instead of a constexpr one. A fixed array of four with a count would make it constexpr, but it would add a number to keep in step, which is the very kind of coupling I want to remove.

Now the slip from above can't happen in the same way. The caption "Critical" stands in the same row as "Group1" and its three features, so moving the row moves all of them. Moving a row does still change which index of upgradeBtns and popupUpgrade it fills, and it shifts the entries of itemsUpgrade, so the comment on the table has to keep saying that order matters. The flat positions remain 0 to 3, 4 to 6 and 7 to 9.

It is tempting to go one step further and build a tab and its panel in the same pass of one loop, now that they share a row. I decide against it. The siblings under Tabs and under Bottom would come out in the same order, but the objects would be created alternately: tab, panel, tab, panel. The scene keeps its components in creation order and updates them in that order, so this would be a change in behaviour, however small. Two loops over one table keep the sequence of today: three tabs first, then the three panels with their rows.

A table doesn't catch everything. A std::array of three with only two rows written still compiles, and the third row would hold null names, exactly as a short array of names does today. The gain is that a gap inside a row is easy to see. I don't add a runtime check for it, because the tables are fixed in the code and have three complete rows.

The object names need special attention, because the paths below Canvas/Screens/UIInGame are documented as stable for tests, the bot and the renderer. Every name literal therefore goes over unchanged: BtnCombo1 to BtnCombo3, BtnGroup0 to BtnGroup2 and Group0 to Group2. Callers only go through BuildScreens, both in the game scene and in the UI test fixture, and neither that function nor the template registration has to change. The introduction at the top of the file says that the build functions return the finished root or bar, which isn't true of the new parts, so it gets a sentence about the HUD.

A test should pin down what this restructuring could break. It can build the screens and compare the children of UIInGame in order: Top, BtnPause, TxtLevelUp, JoystickRoot, BottomCover, Combo, Bottom, StopPopup. It should check that comboBtns[i] sits on the object BtnCombo<i + 1> with m_IdBtn equal to i + 1. For the upgrades it should check the caption of each tab against the features below the panel of the same index, and that itemsUpgrade has ten entries with CriticalChance at index 4 and HealthPlayer at index 7. All of this holds today as well, so such a test can be written first and has to pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Assembles the game's UI as a tree of objects under one Canvas and hands back pointers to the
  * parts that the caller has to wire. The build functions create widgets in code, store the ones a
- * component works with in that component's fields and return the finished root or bar. Screens go
+ * component works with in that component's fields and return the finished root or bar. The HUD is
+ * put together from one function per part, which buildUIInGame calls in drawing order. Screens go
  * through the scene's template registry: registration stores the builders, and BuildScreens later
  * instantiates them by path, while the two bars are built directly. Screen and bar roots start
  * inactive. Creation order matters, because siblings made later are drawn over earlier ones.
@@ -127,14 +128,11 @@
 
 // --- HUD -------------------------------------------------------------------------------------------
 
-GameObject* buildUIInGame(Scene& scene, Transform* parent) {
-    using F = GameEnum::Features;
-    GameObject* root = screenRoot(scene, "UIInGame", parent);
-    auto* hud = root->AddComponent<UIInGame>();
-    hud->uiName = UIName::GAMEPLAY;
-    Transform* r = &root->transform();
-
-    // Top: health, coins, stars, level.
+// Each buildHud function makes one part of the HUD under the HUD's root `r` and stores the widgets
+// that UIInGame works with in `hud`. buildUIInGame, at the end of this section, puts them together.
+
+// Top: health, coins, stars, level, and the pause button in the corner.
+void buildHudTop(Scene& scene, UIInGame* hud, Transform* r) {
     GameObject* top = node(scene, "Top", r, {0.5f, 1}, {1080, 260}, {0, -130});
     Transform* t = &top->transform();
     GameObject* bar = node(scene, "HealthBar", t, {0.5f, 1}, {640, 64}, {0, -60});
@@ -161,16 +159,20 @@
 
     hud->stopBtn =
         button(scene, "BtnPause", r, {1, 1}, {130, 130}, {-90, -90}, "button_pause", kBlue, "II", 56);
-
-    // Level-up banner.
+}
+
+// Level-up banner.
+void buildHudBanner(Scene& scene, UIInGame* hud, Transform* r) {
     Text* banner = label(scene, "TxtLevelUp", r, {0.5f, 0.5f}, {900, 160}, {0, 300}, "Level 1", 110, kGold,
                          TextAnchor::MiddleCenter, true);
     // Only the banner's own object is switched off, so it stays hidden when the HUD root is shown,
     // until something activates it through levelUpTxt.
     banner->gameObject().SetActive(false);
     hud->levelUpTxt = banner;
-
-    // Movement stick of the ground phase; the archer shows and hides its root.
+}
+
+// Movement stick of the ground phase; the archer shows and hides its root.
+void buildHudStick(Scene& scene, Transform* r) {
     GameObject* stickRoot =
         node(scene, "JoystickRoot", r, {0, 0}, {420, 420}, {40, 380});  // bottom-left, above the combo row
     stickRoot->SetActive(false);
@@ -184,7 +186,11 @@
     GameObject* knob = node(scene, "Handle", &stick->transform(), {0.5f, 0.5f}, {160, 160});
     image(knob, "joystick_knob", Color{1, 1, 1, 0.8f}, false);
     joystick->handle = knob->GetComponent<RectTransform>();
-
+}
+
+// The lower part of the HUD during a run: the cover over the menu tab bar and, on it, the combo
+// gauge with its buttons.
+void buildHudCombo(Scene& scene, UIInGame* hud, Transform* r) {
     // Covers the menu tab bar while the HUD is up; the combo row sits on it, above the upgrade
     // tabs, within reach of the thumb and clear of the arena and the level banner.
     image(node(scene, "BottomCover", r, {0.5f, 0}, {1080, 370}, {0, 0}), "panel",
@@ -206,20 +212,29 @@
     // default amount.
     fc->setFillAmount(0.0f);
     hud->fillCombo = fc;
-    static constexpr std::array<const char*, 3> kComboNames{"BtnCombo1", "BtnCombo2", "BtnCombo3"};
-    static constexpr std::array<const char*, 3> kComboSprites{"button_combo1", "button_combo2",
-                                                              "button_combo3"};
-    // A colour each, dark enough for the white digit (greyed while not ready).
-    static constexpr std::array<Color, 3> kComboColours{
-        Color{0.93f, 0.48f, 0.10f, 1.0f}, Color{0.55f, 0.32f, 0.90f, 1.0f}, Color{0.85f, 0.22f, 0.20f, 1.0f}};
+    // One row of the combo table: all that differs from button to button, apart from the number.
+    struct Combo {
+        const char* name;
+        const char* sprite;
+        Color colour;  // dark enough for the white digit (greyed while not ready)
+    };
+    // Table order is the order from left to right and the order of the skills.
+    static constexpr std::array<Combo, 3> kCombos{{
+        {"BtnCombo1", "button_combo1", {0.93f, 0.48f, 0.10f, 1.0f}},
+        {"BtnCombo2", "button_combo2", {0.55f, 0.32f, 0.90f, 1.0f}},
+        {"BtnCombo3", "button_combo3", {0.85f, 0.22f, 0.20f, 1.0f}},
+    }};
     // Centres fall at -340, 0 and 340, so buttons 300 wide leave gaps of 40. Their lower edge is
     // at 145 + 16 = 161, clear of the 150 units of the closed upgrade panel that stay visible
     // below.
-    for (int i = 0; i < 3; ++i) {
-        Button* b =
-            button(scene, kComboNames[static_cast<size_t>(i)], c, {0.5f, 0}, {300, 140},
-                   {-340.0f + 340.0f * static_cast<float>(i), 16}, kComboSprites[static_cast<size_t>(i)],
-                   kComboColours[static_cast<size_t>(i)], std::to_string(i + 1), 64);
+    for (size_t i = 0; i < kCombos.size(); ++i) {
+        const Combo& row = kCombos[i];
+        // Ids count from 1 while the table and comboBtns count from 0: comboBtns[0] carries id 1
+        // and the caption "1". The object name and the sprite name follow the same 1-based number.
+        const int id = static_cast<int>(i) + 1;
+        Button* b = button(scene, row.name, c, {0.5f, 0}, {300, 140},
+                           {-340.0f + 340.0f * static_cast<float>(i), 16}, row.sprite, row.colour,
+                           std::to_string(id), 64);
         b->interactable = false;
         // The glow animator is attached with its single state but disabled, so nothing plays until
         // it is enabled from elsewhere.
@@ -227,19 +242,20 @@
         glow->AddState(engine::AnimatorState{"Glow", 1.0f, true, {}, {}});
         glow->set_enabled(false);
         auto* cb = b->gameObject().AddComponent<ComboBtn>();
-        // Ids count from 1 while the arrays count from 0: comboBtns[0] carries id 1 and the
-        // caption "1". The object name and the sprite name follow the same 1-based number.
-        cb->m_IdBtn = i + 1;
+        cb->m_IdBtn = id;
         // The listener captures a handle instead of the raw pointer and tests it at the time of
         // the click, so a click does nothing once the handle no longer yields the component.
         engine::Handle<ComboBtn> h(cb);
         b->onClick.AddListener([h] {
             if (auto* comboBtn = h.get()) comboBtn->Action();
         });
-        hud->comboBtns[static_cast<size_t>(i)] = b;
+        hud->comboBtns[i] = b;
     }
-
-    // The sliding upgrade panel: tabs on top, one group panel below them.
+}
+
+// The sliding upgrade panel: tabs on top, one group panel below them.
+void buildHudUpgrades(Scene& scene, UIInGame* hud, Transform* r) {
+    using F = GameEnum::Features;
     GameObject* bottomPanel = scene.CreateObject("Bottom", r);
     // The panel hangs from the bottom edge by its own bottom, so anchoredPosition.y alone slides
     // it. Closed at -550, a panel 700 high shows its top 150 units; the tab buttons lie 25 to 145
@@ -253,46 +269,58 @@
     hud->bottom = brt;
     Transform* b = &bottomPanel->transform();
     GameObject* tabs = node(scene, "Tabs", b, {0.5f, 1}, {1080, 150}, {0, -10});
-    static constexpr std::array<const char*, 3> kTabNames{"BtnGroup0", "BtnGroup1", "BtnGroup2"};
-    static constexpr std::array<const char*, 3> kTabCaptions{"Attack", "Critical", "Defense"};
-    // A tab and its group belong together by index alone: upgradeBtns[i], the caption i, groups[i]
-    // and popupUpgrade[i] have to keep the same order. Centres at -350, 0 and 350 leave gaps of 20
-    // between buttons 330 wide.
-    for (int i = 0; i < 3; ++i) {
-        hud->upgradeBtns[static_cast<size_t>(i)] =
-            button(scene, kTabNames[static_cast<size_t>(i)], &tabs->transform(), {0.5f, 0.5f}, {330, 120},
-                   {-350.0f + 350.0f * static_cast<float>(i), 0}, "button_blue", kBlue,
-                   kTabCaptions[static_cast<size_t>(i)], 44);
+    // One row of the group table: a tab together with the panel that belongs to it.
+    struct UpgradeGroup {
+        const char* tabName;
+        const char* caption;
+        const char* panelName;
+        std::vector<F> features;  // the panel's rows from top to bottom
+    };
+    // Row i fills upgradeBtns[i] and popupUpgrade[i]. The order also fixes the flat list
+    // itemsUpgrade: entries 0 to 3 come from the first group, 4 to 6 from the second and 7 to 9
+    // from the third. Moving a feature shifts the indices after it.
+    const std::array<UpgradeGroup, 3> groups{{
+        {"BtnGroup0",
+         "Attack",
+         "Group0",
+         {F::DamagePlayer, F::AttackSpeed, F::RangeAttack, F::DamageMetters}},
+        {"BtnGroup1",
+         "Critical",
+         "Group1",
+         {F::CriticalChance, F::CriticalMultiplier, F::ExperiencePerEnemy}},
+        {"BtnGroup2",
+         "Defense",
+         "Group2",
+         {F::HealthPlayer, F::HealthRegen, F::ExperiencePerLevel}},
+    }};
+    // All tabs are created before the first panel, hence two loops over the one table. Centres at
+    // -350, 0 and 350 leave gaps of 20 between buttons 330 wide.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        hud->upgradeBtns[i] = button(scene, groups[i].tabName, &tabs->transform(), {0.5f, 0.5f}, {330, 120},
+                                     {-350.0f + 350.0f * static_cast<float>(i), 0}, "button_blue", kBlue,
+                                     groups[i].caption, 44);
     }
-    static constexpr std::array<const char*, 3> kGroupNames{"Group0", "Group1", "Group2"};
-    // This order also fixes the flat list itemsUpgrade: entries 0 to 3 come from the first group,
-    // 4 to 6 from the second and 7 to 9 from the third. Moving a feature shifts the indices after
-    // it.
-    const std::array<std::vector<F>, 3> groups{{
-        {F::DamagePlayer, F::AttackSpeed, F::RangeAttack, F::DamageMetters},
-        {F::CriticalChance, F::CriticalMultiplier, F::ExperiencePerEnemy},
-        {F::HealthPlayer, F::HealthRegen, F::ExperiencePerLevel},
-    }};
     // The panels share one place and differ only in their rows. Their offset of 50 cancels the
     // open panel's y of -50, so an open group spans 0 to 480 above the bottom of the screens'
     // area.
-    for (int g = 0; g < 3; ++g) {
-        GameObject* panel =
-            node(scene, kGroupNames[static_cast<size_t>(g)], b, {0.5f, 0}, {1080, 480}, {0, 50});
+    for (size_t g = 0; g < groups.size(); ++g) {
+        GameObject* panel = node(scene, groups[g].panelName, b, {0.5f, 0}, {1080, 480}, {0, 50});
         auto* layout = panel->AddComponent<engine::ui::LayoutGroup>();
         layout->kind = engine::ui::LayoutGroup::Kind::Vertical;
         layout->padding = {40, 40, 20, 20};
         layout->spacing = Vec2{0, 8};
         layout->childAlignment = TextAnchor::UpperCenter;
-        for (F f : groups[static_cast<size_t>(g)])
+        for (F f : groups[g].features)
             hud->itemsUpgrade.emplace_back(upgradeRow(scene, &panel->transform(), f));
         // Every group starts hidden. As they overlap exactly, showing one means hiding the one
         // shown before.
         panel->SetActive(false);
-        hud->popupUpgrade[static_cast<size_t>(g)] = panel;
+        hud->popupUpgrade[g] = panel;
     }
-
-    // The pause panel.
+}
+
+// The pause panel.
+void buildHudPause(Scene& scene, UIInGame* hud, Transform* r) {
     GameObject* pause = fill(scene, "StopPopup", r);
     image(pause, "panel_dim", kDim);
     auto* stop = pause->AddComponent<StopPopup>();
@@ -317,6 +345,21 @@
     // together with the HUD.
     pause->SetActive(false);
     hud->stopPopup = pause;
+}
+
+GameObject* buildUIInGame(Scene& scene, Transform* parent) {
+    GameObject* root = screenRoot(scene, "UIInGame", parent);
+    auto* hud = root->AddComponent<UIInGame>();
+    hud->uiName = UIName::GAMEPLAY;
+    Transform* r = &root->transform();
+    // The order of these calls is the draw order: the upgrade panel slides over the cover and the
+    // combo row, and the pause panel lies on top of everything else.
+    buildHudTop(scene, hud, r);
+    buildHudBanner(scene, hud, r);
+    buildHudStick(scene, r);
+    buildHudCombo(scene, hud, r);
+    buildHudUpgrades(scene, hud, r);
+    buildHudPause(scene, hud, r);
     return root;
 }
 
